The realtime tests do not check whether the client receives a frame as text or as binary. A binary frame read where text is expected passes as if it were text. The one test that has a binary frame sent checks only that some frame arrived, not which bytes. A client that mislabelled or damaged binary frames would go unnoticed. Make text expectations fail on a binary frame, with a message that says what came. Check that binary frames arrive as binary with their exact bytes, over both the plain and the TLS socket, and next to a text frame with the same content.

The helper nextText takes whatever next returns, turns an error into a string starting with "error: ", and otherwise returns the payload. It never looks at the kind of the frame. WebSocketMessage carries a Kind, string or data, beside its payload, so the information is there and is dropped at this point. Every expectation written with nextText therefore says only that these bytes came, not that they came as text.

The journal test has the opposite gap. It posts {"binary":"00ff7f"} and then asserts that client.next().index() is 0, which means only that the variant holds a frame and not an error. A text frame, an empty frame or one cut at its first byte would all satisfy that. The journal entries read afterwards describe what the service recorded, so they cannot replace a look at what the client was handed.

Two inputs show the difference. If {"binary":"6f6b"} is posted and the test calls nextText, the present code returns "ok", exactly what it returns for {"text":"ok"}. With the kind checked, the binary frame gives "error: a binary frame came: ok", and the text frame still gives "ok". For {"binary":"00ff7f"}, the present assertion sees index 0 and stops there; the new one compares three bytes, 0x00, 0xff and 0x7f, and requires the data kind as well.

I put the check into one function, nextPayload, which takes the expected Kind, and let nextText and a new nextBinary call it. The alternative is to leave nextText alone and unpack the variant in each test that cares about the kind. That would repeat the std::get_if and std::get handling, and the existing text expectations would stay as lax as they are. Returning the mismatch as a string keeps the convention nextText already has: the comparison fails and the failure output shows the reason. Throwing or using ASSERT_ inside the helper would break that convention for no gain.

nextError also reports an unexpected frame, today as "a frame came: " followed by the payload. As both helpers now need to describe a frame, a small described function produces the text for both and names the kind. The wording of nextError's message changes slightly as a result, to "a text frame came: " or "a binary frame came: ". The error keeps its domain "test" and code 0, so a comparison against a platform code fails just as it does now.

The stricter nextText affects every caller, so the frames they read must really be text. The ones posted with "text" surely are, and inbox messages and events are JSON that the service probably sends as text frames too. The large frame made by a size request should likewise be text. If one of them were binary, that would be a real finding about the service and not a reason to loosen the helper.

The expected bytes need care because the first one is zero. A std::string built from the literal alone would stop there and be empty, so I pass the length 3 explicitly. The byte 0xff is useful because it can never occur in valid UTF-8: an implementation that treated the frame as text would have to reject or alter it. In the trouble test I want the reverse, bytes that are valid text, so 6f6b is posted right before the text "ok". Only the kind separates those two frames, and reading them with nextBinary and then nextText pins both the kind and the order.

The TLS test so far reads a JSON message over the secure socket, which is plain text throughout. Sending 00ff7f there as well confirms that arbitrary bytes survive that path. It uses the curl lambda that already posts the "secure" message, and the client is subscribed to ada by then, since it has just received that message. The frame is read before sandbox.stop(), so the clean exit is still checked last. Nothing outside the tests has to change, because the kind is already part of what receive delivers.

@@ -96,22 +96,32 @@
     return result.get();
   }
 
-  std::string nextText() {
+  /// The payload of the next frame, which must be of this kind.
+  std::string nextPayload(Kind kind) {
     auto frame = next();
-    // Errors are turned into text starting with "error: ", so a comparison with an expected frame
-    // fails and shows the reason.
+    // Errors, and frames of the other kind, are turned into text starting with "error: ", so a
+    // comparison with an expected frame fails and shows the reason.
     if (auto* error = std::get_if<platform::Error>(&frame))
       return std::string("error: ") + error->what();
-    return std::get<platform::WebSocketMessage>(frame).payload;
-  }
+    auto& message = std::get<platform::WebSocketMessage>(frame);
+    if (message.kind != kind) return "error: " + described(message);
+    return std::move(message.payload);
+  }
+
+  std::string nextText() { return nextPayload(Kind::string); }
+  std::string nextBinary() { return nextPayload(Kind::data); }
 
   platform::Error nextError(std::chrono::seconds limit = std::chrono::seconds(10)) {
     auto frame = next(limit);
-    // The reverse of nextText: a frame that arrives where an end was expected becomes an error
-    // naming its payload.
+    // The reverse of nextPayload: a frame that arrives where an end was expected becomes an error
+    // naming its kind and payload.
     if (auto* error = std::get_if<platform::Error>(&frame)) return *error;
-    return platform::Error("test", 0, "a frame came: " +
-                                          std::get<platform::WebSocketMessage>(frame).payload);
+    return platform::Error("test", 0, described(std::get<platform::WebSocketMessage>(frame)));
+  }
+
+  static std::string described(const platform::WebSocketMessage& message) {
+    return (message.kind == Kind::data ? "a binary frame came: " : "a text frame came: ") +
+           message.payload;
   }
 
   platform::WebSocketTask& task() { return *task_; }
@@ -324,8 +334,9 @@
   awaitSubscribed(sandbox, "ada");  // and so the keep-alive before it was read
   // binary is given as hex; the journal shows the sent bytes as the same hex.
   ASSERT_EQ(post(sandbox, "/_sandbox/realtime/ada", R"({"binary":"00ff7f"})").status, 200);
-  // Index 0 of the variant is a frame, not an error.
-  ASSERT_EQ(client.next().index(), 0u);
+  // The client gets these three bytes as a binary frame. The length is given because the first
+  // byte is zero; ff is a byte that no UTF-8 text holds.
+  ASSERT_EQ(client.nextBinary(), std::string("\x00\xff\x7f", 3));
 
   std::vector<json::object> frames;
   // Only FRAME entries are kept from the journal.
@@ -366,6 +377,12 @@
     EXPECT_EQ(post(sandbox, "/_sandbox/realtime/ada", R"({"text":"not json"})").body,
               R"({"connections":1})");
     EXPECT_EQ(client.nextText(), "not json");
+    // The same two bytes as a binary frame and then as text: only the kind tells them apart, and
+    // they arrive in the order posted.
+    ASSERT_EQ(post(sandbox, "/_sandbox/realtime/ada", R"({"binary":"6f6b"})").status, 200);
+    ASSERT_EQ(post(sandbox, "/_sandbox/realtime/ada", R"({"text":"ok"})").status, 200);
+    EXPECT_EQ(client.nextBinary(), "ok");
+    EXPECT_EQ(client.nextText(), "ok");
     // frame is sent serialized as JSON, and repeat sends it three times; all three arrive before
     // the frame posted after them.
     ASSERT_EQ(post(sandbox, "/_sandbox/realtime/ada", R"({"frame":{"n":[1,2]},"repeat":3})").status,
@@ -478,6 +495,9 @@
     ::usleep(10'000);
   EXPECT_EQ(curl("POST", "/_sandbox/users/ada/messages", R"({"title":"secure"})").exitCode, 0);
   EXPECT_EQ(platform::parseJSON(client.nextText()).at("title"), "secure");
+  // A binary frame crosses the secure socket with its bytes unchanged, too.
+  EXPECT_EQ(curl("POST", "/_sandbox/realtime/ada", R"({"binary":"00ff7f"})").exitCode, 0);
+  EXPECT_EQ(client.nextBinary(), std::string("\x00\xff\x7f", 3));
   // A secure connection ends with the service as a plain one does.
   EXPECT_EQ(sandbox.stop(), 0);
 }
